The sign-in tests stop once a sign-in has failed or an account has been unlinked, so nothing checks that the same switch can then link an account. A user who is refused, cancels or unlinks will try exactly that next. Please cover those three ways back to a linked account. After a cancelled sign-in, and when the page is shown again while linked, the tests should also check that the module and its switch agree. Finally, a sign-in answer that the service fails to store should be reported as that, not surface later as a puzzling failure or pass unnoticed.

The scenarios drive the switch through `click()` and choose the service's reply with `setAuthorization`. They cover a refusal, a cancellation and an unlink, but each of these is where the story ends. The refusal scenario finishes on a cancelled sign-in with the switch off and enabled, and the linking scenario finishes right after unlinking. In neither is the service told to allow a sign-in again.

That matters because "enabled" is only a property of the control. A plug-in that leaves some sign-in state behind after a cancellation could still show an enabled switch, and the next press would do nothing useful. The comment on the cancelled case says the switch is left "usable", yet the checks under it read only `on()`, `enabled()` and the alert count. The direct proof is to press the switch again with the service willing.

The checks are also uneven. After the first refusal, the test reads `linked()`, `on()` and `enabled()`. After the second refusal it reads only the alert, after the cancellation it omits `linked()`, and when the page is shown again while linked it omits `enabled()`. Since `linked()` asks the module and `on()` asks the control, a disagreement between the two is precisely what these tests should catch.

A concrete case shows the gap. Suppose a cancelled sign-in left the module answering true to "linked" while the switch showed off and enabled, with the alert count still at 2. The present checks after the cancellation all pass. With a check that takes the expected state as false and reads all three properties, the comparison of `linked()` with false fails and names the moment as "after a cancelled sign-in".

The third weakness is that `setAuthorization` returns a `ServiceResult<bool>`, which is either a value or an error, and every call here discards it. If storing the answer fails, the previous answer presumably stays in force and the scenario goes on as if nothing had happened.

Take the cancelled case again, this time with the store failing. The service would still refuse, so the click would raise a third alert, and the test would fail with 3 against 2 under the message "a cancelled sign-in is silent". That blames the plug-in for a problem in the setup. With the result checked, the first failure printed says that the service did not store its answer.

The unlinking case is worse, because it can hide the problem. The service is set to refuse so that any sign-in attempted during unlinking would show up as an alert. If that setting were lost, the service would still allow sign-ins, and an unwanted request could go through without an alert. The check on `alerts.empty()` would then prove much less than its comment claims.

I put both remedies on `Host`, next to `on()`, `enabled()` and `linked()`. `answerSignIns` passes the mode and the optional refusal text to the service and expects the result not to be an error. `expectSettled` takes the expected state and a short description of the moment. The description is needed because a failure inside a shared member is reported at that member's line, which alone would not tell which step of the scenario went wrong.

I considered having `click()` take the service's answer as an argument, but unlinking is also a click and should ask the service for nothing. Keeping the answer separate from the press lets the unlinking step be written as it is meant. I also keep `expectSettled` away from the alerts, because the right number of alerts depends on what the scenario has done so far.

For the way back after a failure, a refusal and a cancellation differ only in the first answer and in how many alerts it leaves: one for the refusal and none for the cancellation. A shared function, `expectLinksAfter`, takes these two values. It makes the first attempt, checks that the account is unlinked, then allows the next attempt and expects a linked account with the same number of alerts. It also looks for notebook data in the defaults, as a sign that the sync ran after linking.

I give each answer its own `TEST` instead of chaining both in one scenario. Each then runs in its own child process, so a recovery that fails after a cancellation cannot be masked or caused by an earlier refusal. It also avoids depending on how the child-process helper behaves when it is called twice inside one test.

Linking again after unlinking gets its own test, with three presses on the same page: linked, unlinked, linked. There I check the state and the absence of alerts, but not the notebook data. The first link already stores that data, and I do not know that unlinking clears it, so finding it after the third press would not prove a second sync.

Showing the page again deserves a check in the off state too, because `showPage()` fetches the switch afresh and the page may have been rebuilt. I do this after unlinking and after the first refusal. In the refusal scenario the next click then goes to the newly fetched switch, and the existing assertion of exactly 2 alerts also confirms that showing the page added none of its own.

The existing checks on alert texts and counts keep their values, and the state checks I replace are all contained in `expectSettled`. The file gains the standard headers for `std::size_t`, `std::optional` and `std::string`, since the new signatures name them directly. The recovery cases rest on behaviour the plug-in probably already has, given that a second click after a refusal does reach the service again, but they still have to be run against the built bundle.

@@ -19,6 +19,10 @@
 #include "objc/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,23 @@
     // The module's own state, read apart from the switch's position, because the tests check that
     // the two agree.
     bool linked() { return objc::send(module, "linked").boolValue(); }
+
+    // Sets what the service answers to the sign-ins that follow; with Refuse, refusal may give the
+    // service's own words. An answer that was not stored is reported here, because the scenario
+    // would otherwise go on under the wrong one.
+    void answerSignIns(evernote::AuthorizationMode mode,
+                       const std::optional<std::string>& refusal = {}) {
+        EXPECT_FALSE(evernote::failed(service->setAuthorization(mode, refusal)))
+            << "the service did not store its answer to sign-ins";
+    }
+    // Checks that nothing is under way any more: the module and the switch agree on whether an
+    // account is linked, and the switch can be pressed. The failure message carries when, since
+    // the line it reports is the same for every caller.
+    void expectSettled(bool expectLinked, const std::string& when) {
+        EXPECT_EQ(linked(), expectLinked) << "the module " << when;
+        EXPECT_EQ(on(), expectLinked) << "the switch " << when;
+        EXPECT_TRUE(enabled()) << "the switch " << when;
+    }
 };
 
 // Runs the scenario in a child with a started host, the plug-in loaded and
@@ -91,6 +112,27 @@
     });
 }
 
+// Signs in twice on one page: the service gives firstAnswer to the first attempt, which must leave
+// the account unlinked and alertsShown alerts, and allows the second, which must link and sync
+// without a further alert.
+void expectLinksAfter(evernote::AuthorizationMode firstAnswer, std::size_t alertsShown) {
+    run([&](Host& host) {
+        host.showPage();
+        ASSERT_TRUE(host.linkSwitch);
+        host.answerSignIns(firstAnswer);
+        host.click();
+        host.expectSettled(false, "after the first attempt");
+        EXPECT_EQ(host.alerts.size(), alertsShown);
+
+        host.answerSignIns(evernote::AuthorizationMode::Allow);
+        host.click();
+        host.expectSettled(true, "after the allowed attempt");
+        EXPECT_EQ(host.alerts.size(), alertsShown) << "linking adds no alert";
+        EXPECT_TRUE(foundation::UserDefaults::standard().dataForKey("HVQuillboxNotebooks"))
+            << "the forced sync ran";
+    });
+}
+
 } // namespace
 
 TEST(SignIn, TheSwitchLinksThroughTheCallbackURLThenSyncsAndUnlinksAtOnce) {
@@ -118,24 +160,25 @@
                   -1);
 
         // Shown again while linked: on, and nothing asked of the service.
-        host.service->setAuthorization(evernote::AuthorizationMode::Refuse);
-        host.showPage();
-        EXPECT_TRUE(host.on());
-        EXPECT_TRUE(host.linked());
+        host.answerSignIns(evernote::AuthorizationMode::Refuse);
+        host.showPage();
+        host.expectSettled(true, "shown again while linked");
 
         // Unlinking asks nothing.
         host.click();
-        EXPECT_FALSE(host.linked());
-        EXPECT_FALSE(host.on());
-        EXPECT_TRUE(host.enabled());
+        host.expectSettled(false, "after unlinking");
+        EXPECT_TRUE(host.alerts.empty());
+
+        // Shown again once unlinked: off, and still nothing asked.
+        host.showPage();
+        host.expectSettled(false, "shown again after unlinking");
         EXPECT_TRUE(host.alerts.empty());
     });
 }
 
 TEST(SignIn, ARefusedSignInShowsOneAlertAndLeavesTheSwitchOffAndEnabled) {
     run([](Host& host) {
-        host.service->setAuthorization(evernote::AuthorizationMode::Refuse,
-                                       std::string("Your account is suspended"));
+        host.answerSignIns(evernote::AuthorizationMode::Refuse, "Your account is suspended");
         host.showPage();
         host.click();
         // The refusal must give exactly one alert, with the service's own words after the fixed
@@ -144,25 +187,48 @@
         EXPECT_EQ(host.alerts[0].messageText, "Linking to Evernote failed");
         EXPECT_EQ(host.alerts[0].informativeText,
                   "The following error occured during linking: Your account is suspended");
-        EXPECT_FALSE(host.linked());
-        EXPECT_FALSE(host.on());
-        EXPECT_TRUE(host.enabled());
+        host.expectSettled(false, "after a refusal");
+        host.showPage();
+        host.expectSettled(false, "shown again after a refusal");
 
         // Without words of the service's own: the sentence for its code, not the code.
-        host.service->setAuthorization(evernote::AuthorizationMode::Refuse);
+        host.answerSignIns(evernote::AuthorizationMode::Refuse);
         host.click();
         ASSERT_EQ(host.alerts.size(), 2u);
         EXPECT_EQ(host.alerts[1].informativeText,
                   "The following error occured during linking: You are not permitted to perform "
                   "the requested action.");
+        host.expectSettled(false, "after a second refusal");
 
         // A cancelled sign-in adds no alert to the two already shown and leaves the switch off and
         // usable.
-        host.service->setAuthorization(evernote::AuthorizationMode::Cancel);
+        host.answerSignIns(evernote::AuthorizationMode::Cancel);
         host.click();
         EXPECT_EQ(host.alerts.size(), 2u) << "a cancelled sign-in is silent";
-        EXPECT_FALSE(host.on());
-        EXPECT_TRUE(host.enabled());
+        host.expectSettled(false, "after a cancelled sign-in");
+    });
+}
+
+TEST(SignIn, ASignInAllowedAfterARefusalLinks) {
+    expectLinksAfter(evernote::AuthorizationMode::Refuse, 1);
+}
+
+TEST(SignIn, ASignInAllowedAfterACancellationLinks) {
+    expectLinksAfter(evernote::AuthorizationMode::Cancel, 0);
+}
+
+TEST(SignIn, AnUnlinkedAccountLinksAgainWithTheSameSwitch) {
+    run([](Host& host) {
+        host.showPage();
+        ASSERT_TRUE(host.linkSwitch);
+        host.answerSignIns(evernote::AuthorizationMode::Allow);
+        host.click();
+        host.expectSettled(true, "after linking");
+        host.click();
+        host.expectSettled(false, "after unlinking");
+        host.click();
+        host.expectSettled(true, "after linking again");
+        EXPECT_TRUE(host.alerts.empty());
     });
 }
 
